`ovchart print` offers no way to choose the date that a chart's border shows, so a chart whose border carries the date field prints differently from one day to the next. Add an option `--date YYYY-MM-DD` that prints the border as of noon local time on that day. A missing, malformed or impossible date should give the usage message, which should also list the option. Without the option, printing stays as it is.

The print command opens a session and hands `session->output()` straight to `printToPdf`. That `ChartOutput` carries a `now` member, documented as the moment of its date stamp, and nothing between opening the session and printing touches it. The usage text lists style, paper, landscape, metrics, lpi and template, but no date. A chart with the date field in its border therefore gets whatever moment the session put there, probably the current time. That is awkward for reprinting a chart as of a given day, or for comparing two PDFs of the same chart.

Since `ChartOutput` is reachable through a non-const reference and `now` is a plain `std::time_t`, I can set it after the session is open and before `printToPdf` runs. The border should pick it up, because `beginPrinting` is documented to refresh and fit the border for the job. It still has to be checked that this refresh reads `now` and that nothing copies the value earlier, while the session opens. Putting the date into `PrintRequest` would be the other natural place, but that struct belongs to the platform layer and describes paper, orientation and style. A local optional in `RunPrint` is enough, and leaving it empty keeps the session's own moment.

The date has to be read strictly. I accept exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, so the `std::stoi` calls only ever see digits. `std::mktime` then converts local time, but it normalizes impossible days instead of refusing them, so I compare the month and day afterwards with what was typed. I use noon rather than midnight because some time zones change their clocks at midnight. There, a perfectly valid day could come back as the day before and be refused by that same comparison. The cost is that a border format that includes the time shows 12:00, which is at least predictable.

Take `print in.ovc out.pdf --date 2025-03-14`. Today the command has no branch for `--date`, and the usage text does not offer it. With the new branch, `now` becomes local noon on 14 March 2025 before the pages are made. With `--date 2025-02-30`, `mktime` moves the day to 2 March, the month no longer matches, and the command returns `usage(err)`. `2025-3-14` is only nine characters long and fails the length test. A trailing `--date` takes the same path as a trailing `--style`: there is no value to read, so the optional is empty and usage follows.

The check happens while the arguments are sorted, so a bad date is refused before the input is opened. If the option is given twice with valid dates, the last one wins, as with `--style`. The comment at the top says that the options build a `PrintRequest`, which is no longer the whole story, so it needs a mention of the date. A test should pin down the exit code for an impossible day, a short form and a missing value. It should also check that a chart with a border date shows the requested day.

@@ -1,6 +1,7 @@
 /*
  * Prints a chart to a PDF file. RenderArguments::parse handles the arguments first and leaves a
  * rest, which RunPrint sorts into print options and file names. The options build a PrintRequest,
+ * except --date, which replaces the moment of the output's date stamp once the session is open;
  * the session opened on the input supplies the output and the measurer, and printToPdf joins them.
  * Every argument is checked before the session is opened, and the print result decides message and
  * exit code.
@@ -43,11 +44,37 @@
     return std::nullopt;
 }
 
+// The moment a day written YYYY-MM-DD stands for: its local noon, since some time zones change
+// their clocks at midnight. A day the calendar does not have gives no value.
+std::optional<std::time_t> dayNamed(const std::string& name)
+{
+    if (name.size() != 10)
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9'))
+            return std::nullopt;
+    }
+    const int month = std::stoi(name.substr(5, 2)) - 1;
+    const int dayOfMonth = std::stoi(name.substr(8, 2));
+    std::tm day{};
+    day.tm_year = std::stoi(name.substr(0, 4)) - 1900;
+    day.tm_mon = month;
+    day.tm_mday = dayOfMonth;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    // mktime carries a day such as 2025-02-30 over into the next month instead of refusing it.
+    if (noon == std::time_t(-1) || day.tm_mon != month || day.tm_mday != dayOfMonth)
+        return std::nullopt;
+    return noon;
+}
+
 // Returns the exit code as well, so a caller can print the message and leave in one statement.
 int usage(std::ostream& err)
 {
     err << "usage: ovchart print IN OUT.pdf [--style poster|fit|overlap] [--paper A4|A3|Letter|Legal] "
-           "[--landscape] [--fixed-metrics] [--lpi N] [--template FILE.ovt]\n";
+           "[--landscape] [--date YYYY-MM-DD] [--fixed-metrics] [--lpi N] [--template FILE.ovt]\n";
     return EXIT_USAGE;
 }
 
@@ -59,6 +86,7 @@
     if (!options)
         return EXIT_USAGE;
     PrintRequest request;
+    std::optional<std::time_t> dateStamp; // the session's own moment when not given
     std::vector<std::string> files;
     const std::vector<std::string>& rest = options->rest;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -69,6 +97,10 @@
             // empty and is refused like an unknown name.
             request.style = i + 1 < rest.size() ? styleNamed(rest[++i]) : std::nullopt;
             if (!request.style)
+                return usage(err);
+        } else if (rest[i] == "--date") {
+            dateStamp = i + 1 < rest.size() ? dayNamed(rest[++i]) : std::nullopt;
+            if (!dateStamp)
                 return usage(err);
         } else if (rest[i] == "--paper") {
             // Held in a local first, so request.paper keeps its default until a known name has
@@ -92,6 +124,9 @@
     std::unique_ptr<RenderSession> session = RenderSession::open(files[0], *options, true, err);
     if (!session)
         return EXIT_UNREADABLE;
+    // Set before printing, which refreshes the border's automatic texts.
+    if (dateStamp)
+        session->output().now = *dateStamp;
     switch (printToPdf(session->output(), files[1], request, session->measurer(), PrintPreferences{})) {
     case PrintFileResult::Done:
         return EXIT_DONE;
